The MoveFinder tests leave two documented promises unchecked. FindAll hands out moves in a fixed order and the hint shows the first of them, yet a finder that shuffled its result would pass. Clears is compared only with counts worked out by hand on a few small boards, although the greedy bot ranks moves by it.

Please pin the order of FindAll, and hold the Clears run counts for neighbours of different kinds to the board's own matching on random boards. Clears should also be checked for drags in both directions, on repeated calls and after a change of board.

The random-board test builds an expected `std::set<Pair>` and compares it with `PairsOf(finder.FindAll(grid))`. A set has no order, so the check answers which swaps are found and says nothing about the sequence they come in. The sequence is part of the contract, because the hint takes the first move and MoveFinder documents its order: cells with x outer and y inner, the right neighbour before the upper one, and each pair as the drag from the lower-left cell followed by the drag back.

A 2 × 2 board of colour bombs shows the gap. Each of its four neighbouring pairs is a move, so FindAll owes eight drags, and the first must go from (0, 0) to (1, 0). If the finder began with the drag from (1, 1) to (1, 0) instead, `PairsOf` would still yield the same four pairs and its size check would still see eight moves. With an ordered comparison, that result fails at the first element.

For the ordered comparison I want a list of pairs of cells, not the `SwapMove` vector itself. `SwapMove` has an equality operator, but I know of no printer for it, so GoogleTest would probably show a mismatch as raw bytes. `DragsOf` turns the moves into a vector of `Pair`, which GoogleTest prints as nested coordinates. It sits beside `PairsOf` and uses the same type.

The order gets pinned twice. The 2 × 2 board spells out all eight drags, so a reader can see the rule without running anything. The random test collects the expected drags in a vector while it walks the board, and its loops already go in the documented order: x, then y, then the pair at `x + 1` before the pair at `y + 1`. Pushing the drag and then its reverse for each accepted swap gives the full expected sequence. The set comparison stays, since `PairsOf` also verifies that every pair comes in both directions.

The second gap is Clears. Its table holds boards of a few cells with counts worked out by hand, which is good for explaining the rules but thin as protection. The random test already asks `FindMatchesAt` about both cells of an exchanged pair, but it only looks at whether either list is empty. The sizes of those lists are exactly what Clears should report, and they are thrown away.

So I want one place that performs the exchange, does the two look-ups, puts the pieces back and returns the matched pieces. `MatchesOfSwap` does this and returns the `Union` of the two lists. The move test then only asks whether the result is empty, which is the same condition as either list being non-empty. The Clears test takes the size. Keeping the exchange in one helper also means the `SetCoord` calls that go with each `std::swap` are written once and cannot drift apart between two tests.

Laying the random board moves into `LayRandom` for the same reason. The draws keep their order and their meaning: 0 leaves a gap, 1 puts a colour bomb, 2 puts a None piece, and the rest pick one of three kinds. With the seed 20270101 unchanged, the existing test sees the same boards as today. The Clears test has its own seed, so it adds fresh boards and does not repeat those.

Not every pair belongs in the random Clears comparison. A colour bomb clears by kind and not by runs, so `FindMatchesAt` is the wrong reference for it, and those pairs are skipped. The hand-written cases keep covering bombs. Two neighbours of the same kind are skipped as well: exchanging them changes no kind, and a single run can then pass through both cells. Whether Clears counts such a shared run once or twice is something I would have to check in its implementation, so I do not want a test that guesses.

For two pieces of different kinds the reference is unambiguous. A run holds one kind only, so the runs through the two cells cannot share a piece, and the size of the union equals the sum of the two runs. Swaps that form no run stay in the comparison on purpose. Their union is empty, so Clears must answer 0, which guards against counting a run that lies next to the swap but does not pass through either cell.

The table gains three rows for rules that are easy to get wrong. On the rows "BBB-" over "AA-A", dragging (3, 0) to (2, 0) completes three As while three Bs already lie above, and the answer must be 3 and not 6. On "A-A" over "cAc", dragging the left bomb onto the A beside it takes three As and that bomb, so the answer is 4, and the other bomb stays out of the count.

The third row is the 3 × 3 board "---", "A--", "-AA" with the swap of (0, 0) and (0, 1). The exchange does put three As in the bottom row, but matching walks at most max(width, height) - 2 steps each way, which is one step here. From the end cell only two As are seen, so no run counts and Clears must return 0. A count that ignored the limit would report 3 for a swap the turn refuses.

Clears is not a const member, and it probably exchanges the two kinds in the finder's own arrays before counting. If it failed to restore them, the first answer would be right and later ones wrong, which a single call per board cannot reveal. Each table row therefore also asks for the reverse drag and then for the original drag again, and all three answers must agree. For "AA-A" that means 3 for (3, 0) to (2, 0), 3 for the way back, and 3 once more.

The test that keeps one finder across boards has the same blind spot. It checks that FindAll forgets the previous board, but never asks Clears. On "AA-A" the drag from (3, 0) to (2, 0) clears 3. After the finder has read the 2 × 2 board, both cells of that drag lie outside it, so the answer must be 0. On "c-." the bomb dragged onto its neighbour clears 2, the neighbour and the bomb itself. These values would expose a size or an array left over from an earlier board.

I considered folding the Clears comparison into the existing random test, since it walks the same pairs. I prefer a separate test, because its skip rules differ and a failure then names the function at fault. Four rounds per size are enough there: every board contributes many pairs, and each pair is asked in both directions. Everything stays within this test file, and the game functions it relies on are already declared.

@@ -1,5 +1,6 @@
 // The moves the bot may draw from: exactly the swaps the turn would take. Small boards show each
-// rule; random boards hold the finder to the board's own FindMatchesAt, swap by swap.
+// rule; random boards hold the finder to the board's own FindMatchesAt, swap by swap: which moves
+// it finds, in which order (the hint shows the first), and how many pieces the runs clear.
 
 #include <algorithm>
 #include <random>
@@ -31,6 +32,13 @@
     }
     EXPECT_EQ(moves.size(), 2 * pairs.size());
     return pairs;
+}
+
+// The moves in the order they come, as pairs of cells, which a failure prints readably.
+std::vector<Pair> DragsOf(const std::vector<SwapMove>& moves) {
+    std::vector<Pair> drags;
+    for (const SwapMove& m : moves) drags.push_back({{m.fromX, m.fromY}, {m.toX, m.toY}});
+    return drags;
 }
 
 }  // namespace
@@ -63,6 +71,37 @@
         return PairsOf(finder.FindAll(board->AllGamePieces()));
     }
 
+    // Three kinds for many runs, now and then None, a gap or a colour bomb.
+    void LayRandom(std::mt19937& random, int w, int h) {
+        MakeBoard(w, h);
+        board->SetupTiles();
+        for (int x = 0; x < w; ++x) {
+            for (int y = 0; y < h; ++y) {
+                const int draw = static_cast<int>(random() % 40);
+                if (draw == 0) continue;
+                if (draw == 1) {
+                    PutBomb(x, y, BombType::Color, MatchValue::wild);
+                } else {
+                    Put(x, y, draw == 2 ? MatchValue::None : static_cast<MatchValue>(draw % 3));
+                }
+            }
+        }
+    }
+    // The swap as the turn makes it, then the turn's two look-ups, then the swap undone: the
+    // pieces the board itself matches through either cell.
+    PieceList MatchesOfSwap(int x, int y, int tx, int ty) {
+        PieceGrid& grid = board->AllGamePieces();
+        const auto exchange = [&] {
+            std::swap(grid.At(x, y), grid.At(tx, ty));
+            grid.At(x, y)->SetCoord(x, y);
+            grid.At(tx, ty)->SetCoord(tx, ty);
+        };
+        exchange();
+        PieceList matches = Union(board->FindMatchesAt(x, y, 3), board->FindMatchesAt(tx, ty, 3));
+        exchange();
+        return matches;
+    }
+
     MoveFinder finder;
 };
 
@@ -92,50 +131,42 @@
     }
 }
 
+// Every pair of this board is a move: x outer, y inner, right before up, there before back.
+TEST_F(MoveFinderTest, MovesComeInTheDocumentedOrder) {
+    MakeBoard(2, 2);
+    LayDistinct({"cc", "cc"});
+    const std::vector<Pair> expected{
+        {{0, 0}, {1, 0}}, {{1, 0}, {0, 0}}, {{0, 0}, {0, 1}}, {{0, 1}, {0, 0}},
+        {{0, 1}, {1, 1}}, {{1, 1}, {0, 1}}, {{1, 0}, {1, 1}}, {{1, 1}, {1, 0}},
+    };
+    EXPECT_EQ(DragsOf(finder.FindAll(board->AllGamePieces())), expected);
+}
+
 TEST_F(MoveFinderTest, OnRandomBoardsItFindsExactlyTheSwapsTheBoardsOwnMatchingTakes) {
     std::mt19937 random(20270101);
     const std::vector<std::pair<int, int>> sizes{{3, 3}, {4, 3}, {5, 5}, {8, 9}, {9, 4}};
     for (const auto& [w, h] : sizes) {
         for (int round = 0; round < 8; ++round) {
             SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + ", round " + std::to_string(round));
-            MakeBoard(w, h);
-            board->SetupTiles();
-            // Three kinds for many runs, now and then None, a gap or a colour bomb.
-            for (int x = 0; x < w; ++x) {
-                for (int y = 0; y < h; ++y) {
-                    const int draw = static_cast<int>(random() % 40);
-                    if (draw == 0) continue;
-                    if (draw == 1) {
-                        PutBomb(x, y, BombType::Color, MatchValue::wild);
-                    } else {
-                        Put(x, y, draw == 2 ? MatchValue::None : static_cast<MatchValue>(draw % 3));
-                    }
-                }
-            }
+            LayRandom(random, w, h);
             std::set<Pair> expected;
+            std::vector<Pair> inOrder;
             PieceGrid& grid = board->AllGamePieces();
             for (int x = 0; x < w; ++x) {
                 for (int y = 0; y < h; ++y) {
                     for (const auto& [tx, ty] : {std::pair{x + 1, y}, std::pair{x, y + 1}}) {
                         if (!grid.Contains(tx, ty) || !grid.At(x, y) || !grid.At(tx, ty)) continue;
-                        if (Board::IsColorBomb(grid.At(x, y).Get()) || Board::IsColorBomb(grid.At(tx, ty).Get())) {
-                            expected.insert({{x, y}, {tx, ty}});
-                            continue;
-                        }
-                        // The swap as the turn makes it, then the turn's two look-ups.
-                        std::swap(grid.At(x, y), grid.At(tx, ty));
-                        grid.At(x, y)->SetCoord(x, y);
-                        grid.At(tx, ty)->SetCoord(tx, ty);
-                        if (!board->FindMatchesAt(x, y, 3).empty() || !board->FindMatchesAt(tx, ty, 3).empty()) {
-                            expected.insert({{x, y}, {tx, ty}});
-                        }
-                        std::swap(grid.At(x, y), grid.At(tx, ty));
-                        grid.At(x, y)->SetCoord(x, y);
-                        grid.At(tx, ty)->SetCoord(tx, ty);
+                        const bool bomb =
+                            Board::IsColorBomb(grid.At(x, y).Get()) || Board::IsColorBomb(grid.At(tx, ty).Get());
+                        if (!bomb && MatchesOfSwap(x, y, tx, ty).empty()) continue;
+                        expected.insert({{x, y}, {tx, ty}});
+                        inOrder.push_back({{x, y}, {tx, ty}});
+                        inOrder.push_back({{tx, ty}, {x, y}});
                     }
                 }
             }
             EXPECT_EQ(PairsOf(finder.FindAll(grid)), expected);
+            EXPECT_EQ(DragsOf(finder.FindAll(grid)), inOrder);
         }
     }
 }
@@ -144,12 +175,15 @@
     MakeBoard(4, 1);
     LayDistinct({"AA-A"});
     EXPECT_EQ(finder.FindAll(board->AllGamePieces()).size(), 2u);
+    EXPECT_EQ(finder.Clears({3, 0, 2, 0}), 3);
     MakeBoard(2, 2);
     LayDistinct({"--", "--"});
     EXPECT_TRUE(finder.FindAll(board->AllGamePieces()).empty());
+    EXPECT_EQ(finder.Clears({3, 0, 2, 0}), 0);
     MakeBoard(3, 1);
     LayDistinct({"c-."});
     EXPECT_EQ(PairsOf(finder.FindAll(board->AllGamePieces())), (std::set<Pair>{{{0, 0}, {1, 0}}}));
+    EXPECT_EQ(finder.Clears({0, 0, 1, 0}), 2);
 }
 
 // What the greedy bot ranks moves by: the pieces the swap's own runs clear.
@@ -169,6 +203,9 @@
         {"a colour bomb takes every piece of the other's kind", {"A-A", "cA-"}, {0, 0, 1, 0}, 4},
         {"two colour bombs take every piece", {"A--", "cc-"}, {0, 0, 1, 0}, 6},
         {"a cell off the board", {"AA-A"}, {3, 0, 4, 0}, 0},
+        {"a run the swap has no part in", {"BBB-", "AA-A"}, {3, 0, 2, 0}, 3},
+        {"a colour bomb leaves another one lying", {"A-A", "cAc"}, {0, 0, 1, 0}, 4},
+        {"a run reached from its end on a 3 x 3 board", {"---", "A--", "-AA"}, {0, 0, 0, 1}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,5 +213,35 @@
         LayDistinct(c.rows);
         finder.FindAll(board->AllGamePieces());
         EXPECT_EQ(finder.Clears(c.move), c.clears);
-    }
-}
+        // The drag back exchanges the same two cells, and counting leaves the kinds as they were.
+        EXPECT_EQ(finder.Clears({c.move.toX, c.move.toY, c.move.fromX, c.move.fromY}), c.clears);
+        EXPECT_EQ(finder.Clears(c.move), c.clears);
+    }
+}
+
+// Pieces of different kinds share no run, so the count is the size of the board's own matches,
+// 0 for a swap without any. Colour bombs clear by kind; the cases above cover them.
+TEST_F(MoveFinderTest, OnRandomBoardsClearsCountsThePiecesTheBoardsOwnMatchingFinds) {
+    std::mt19937 random(20270102);
+    const std::vector<std::pair<int, int>> sizes{{3, 3}, {4, 3}, {5, 5}, {8, 9}, {9, 4}};
+    for (const auto& [w, h] : sizes) {
+        for (int round = 0; round < 4; ++round) {
+            SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + ", round " + std::to_string(round));
+            LayRandom(random, w, h);
+            PieceGrid& grid = board->AllGamePieces();
+            finder.FindAll(grid);
+            for (int x = 0; x < w; ++x) {
+                for (int y = 0; y < h; ++y) {
+                    for (const auto& [tx, ty] : {std::pair{x + 1, y}, std::pair{x, y + 1}}) {
+                        if (!grid.Contains(tx, ty) || !grid.At(x, y) || !grid.At(tx, ty)) continue;
+                        if (Board::IsColorBomb(grid.At(x, y).Get()) || Board::IsColorBomb(grid.At(tx, ty).Get())) continue;
+                        if (grid.At(x, y)->matchValue == grid.At(tx, ty)->matchValue) continue;
+                        const int matched = static_cast<int>(MatchesOfSwap(x, y, tx, ty).size());
+                        EXPECT_EQ(finder.Clears({x, y, tx, ty}), matched) << "from " << x << "," << y;
+                        EXPECT_EQ(finder.Clears({tx, ty, x, y}), matched) << "back to " << x << "," << y;
+                    }
+                }
+            }
+        }
+    }
+}
